Node paths can only name children, and an intermediate component always leads into the first child of that name. With repeated elements such as several `event` nodes, a path cannot reach into the second one. Let a path component choose a child by its position among the siblings of the same name, as in `event[2]/dj`, counted from 1. Paths without a position keep their present results.

`walk` compares each component other than `.` and `..` with `child->name()` and stops at the first match. Its comment admits the consequence: if a later sibling of the same name holds the rest of the path, it is not found. `nodesAtPath` has the same limit, because it uses `walk` for everything except the last component. That last component is then compared as a plain name and collects every match. To reach into the second `event`, a caller has to fetch the list and continue by hand from one of its entries.

Take a root with three `event` children whose `n` attributes are 1, 2 and 3. Today `nodesAtPath("event[2]/dj")` gives an empty list: `walk` looks for a child literally named `event[2]`, finds none and returns null. With the change, `walk` moves to the `event` with `n` equal to 2, and the result is that node's `dj` children. `nodesAtPath("event[2]")` is also empty today and will hold exactly one node, while `nodesAtPath("event")` still yields all three.

I considered letting `walk` try later siblings when the first one leads nowhere. That would change the answer for some paths of several components: one that now ends in null could suddenly find something. It would also still give no way to ask for a particular sibling. An explicit position is opt-in, and XPath already uses this notation with counting from 1. A square bracket is not allowed in an XML element name, so the suffix cannot clash with a parsed element. Only a node built in code with such a name would be affected.

Both places need the same parsing, so I put it in one helper, `splitPosition`, which returns 0 when the component has no usable position. In `walk`, the test `++seen >= position` then covers both cases: with 0 the first match wins as before, and with 2 the second does. `nodesAtPath` has to treat 0 as "all matches" instead. Something like `event[x]`, `event[]` or `event[0]` stays a plain name, so it matches no parsed element, just as today. A number too large for `strtoul` saturates, which is simply a position that no sibling has. The checks for `.` and `..` come before the split in `walk`, so those components are unaffected.

Tests should pin down a position in the middle of a path and at its end, `event[1]` giving the same node as `event` in a single-node lookup, and a position past the last sibling giving null or an empty list. Siblings with other names between the `event` nodes belong in the fixture, because they must not be counted. The malformed forms and `event[0]` deserve a check as well. The root's own name in an absolute path is probably matched in `pathStart`, before `walk` runs, so positions apply to the children below it.

@@ -145,6 +145,20 @@
     return true;
 }
 
+// Splits a component such as "event[2]" into the name and the position, which counts from 1 among
+// the siblings of that name. Without a valid position the whole component is the name and 0 is
+// returned; XML allows no '[' in element names, so the two forms cannot be confused.
+std::size_t splitPosition(const std::string& component, std::string& name) {
+    name = component;
+    const std::size_t open = component.find('[');
+    if (open == std::string::npos || component.back() != ']') return 0;
+    const std::string digits = component.substr(open + 1, component.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t position = std::strtoul(digits.c_str(), nullptr, 10);
+    if (position > 0) name.erase(open);
+    return position;
+}
+
 // Follows the first count components and returns null as soon as one has no match; ".." at the
 // root ends the same way, as its parent is null.
 xmlNode* walk(xmlNode* node, const std::vector<std::string>& components, std::size_t count) {
@@ -155,11 +169,14 @@
             node = node->parent();
             continue;
         }
-        // The first child of that name is taken with no way back: if a later sibling of the same
-        // name holds the rest of the path, it is not found.
+        // Without a position the first child of that name is taken, with no way back: if a later
+        // sibling of the same name holds the rest of the path, it is found only by its position.
+        std::string name;
+        const std::size_t position = splitPosition(component, name);
+        std::size_t seen = 0;
         xmlNode* found = nullptr;
         for (xmlNode* child : node->children()) {
-            if (child->name() == component) {
+            if (child->name() == name && ++seen >= position) {
                 found = child;
                 break;
             }
@@ -189,13 +206,18 @@
     // An empty list must be ruled out here, since components.size() - 1 would wrap around below. A
     // path that names just the root therefore gives no nodes.
     if (!pathStart(this, path, start, components, onlyRoot) || onlyRoot || components.empty()) return result;
-    const std::string last = components.back();
     xmlNode* node = walk(start, components, components.size() - 1);
     if (!node) return result;
-    // The last component is compared as a plain name and may match several children: "a/b" gives
-    // the b children of the first a. The nodes stay owned by the tree.
+    // The last component is only looked up among the children and may match several: "a/b" gives
+    // the b children of the first a, "a/b[2]" just the second of them. The nodes stay owned by the
+    // tree.
+    std::string name;
+    const std::size_t position = splitPosition(components.back(), name);
+    std::size_t seen = 0;
     for (xmlNode* child : node->m_children) {
-        if (child->m_name == last) result.push_back(child);
+        if (child->m_name != name) continue;
+        ++seen;
+        if (position == 0 || seen == position) result.push_back(child);
     }
     return result;
 }
